The point and attendance tabs of the personal card show a year summary month by month, but its cells only display numbers. To see the rows behind a count, the user has to set the year and month lists by hand, and nothing in the summary tells which month the grid is showing.

Clicking a month's cell should take the tab to that month, including the previous year's line on the attendance tab. The shown month should stand out. Hovering should tell where a click leads. Clicks must do nothing during an edit, or when the year list lacks that year.

Both summaries are built from plain QLabel objects. On the point tab each month gets a caption and a cell named lblPoint1 to lblPoint12. On the attendance tab there are two lines of thirteen labels, where the first label of a line is a year heading and the other twelve are counts. They are centred and boxed, and that is all they do. A user who notices a high count in March has to move up to the lists, choose the month there, and for the upper attendance line choose the year as well.

The second gap is orientation. The month handlers call page->read(shown_) when a member is shown and leave the summary cells alone. The grid therefore changes while the table above it looks exactly as before, and the user has to look back at the month list to know which cell the rows belong to.

The lists should stay the single source of the shown period. monthOf composes the period from the year list's text and the month list's index, and the readers probably all go through it. A click that moves the lists therefore goes through the existing currentIndexChanged handlers and needs no second way of loading rows. Calling the page's reader directly with a month would be shorter, but the lists and the grid could then disagree.

I build the behaviour into a small QLabel subclass called MonthCell, local to this source. It knows the two lists, how many years before the chosen one it stands, its month index and a predicate that says whether the period may move now. The card already has an eventFilter, and the cells could report to it, but that function would then have to work out a month from an object name or a list position. Keeping the arithmetic with the cell avoids that. The subclass needs no signals, so it needs no Q_OBJECT either, and a lookup by QLabel and object name still finds it.

The target year is computed at the moment of the click as the chosen year minus yearsBack_, and it is looked up in the year list with findText. On the point tab the offset is always 0. On the attendance tab the upper line gets 1 and the lower line gets 0, from 1 - line. Nothing has to be refreshed when the chosen year changes, because the cell stores only the offset.

Take the attendance tab with 2009 and May chosen, and a click on lblAbsence1_3. Under the present lines the label ignores the click and the lists stay on 2009 and May. Under the new lines the cell computes 2008, finds it in the year list if it is offered there, and moves the lists to 2008 and March, so monthOf yields "200803". The chosen year then belongs to the lower line, and lblAbsence2_3 becomes the highlighted cell.

Clicking the same upper cell again asks for 2007. I expect the year list to offer only last year and this year, which still has to be checked. In that case findText returns -1, leads() is false and the lists do not move. This also makes a double-click on the upper line harmless, since its second release asks for a year that is missing. If the list ever gains older years, a double-click would step back twice, and that would need another look.

A move that changes both lists would fire both handlers and read the rows twice, the first time for a month nobody asked for. MonthCell::open therefore sets the month under a QSignalBlocker and lets only the year's change be announced. The year handler re-reads the rows and refreshes the summary, and at that point the month list already holds the right index. When the year stays, the month is set normally, and clicking the month already shown triggers nothing because the index does not change.

Edits need care. CardRecordPage::read is declared to read the member's rows anew and to drop pending changes, so a stray click in the summary during an edit could throw away rows the user has just typed. The predicate passed to each cell is therefore !isEditing(). What the lists themselves do during an edit is a separate matter, and I leave it as it is. isEditing() asks the toolbar, which is probably created after the pages, but the predicate runs only on mouse events, when the card is already built.

The click behaves like a button: a left press is accepted, and the release counts only when it falls inside the cell. Other buttons are ignored, so a context menu or a parent's handling is not swallowed. I do not give the cells keyboard focus, because twelve or twenty-four extra tab stops above the grid would be a nuisance, and the two lists already provide the keyboard's way to any month they offer.

Whether a click leads anywhere should be visible beforehand. On entering a cell, the hand cursor and a tip such as "2008년 3월 보기" are set when leads() is true. Otherwise the arrow is set and the tip is empty. The same refresh runs after a click, because the year under the pointer may have shifted by then. If an edit starts while the pointer rests on a cell, the hand can stay until the pointer comes back, but the release asks leads() again, so nothing is lost.

For the highlight I use the palette roles Highlight and HighlightedText together with autoFillBackground. A bold font or a thicker frame could change the cell's size hint and make the table jitter as months change. markShownMonth works on twelve consecutive labels starting at a given position: 0 for pointCells_, and 14 for absenceCells_, since the chosen year's line begins at 13 with its heading. It runs once when the cells are built and then from periodChanged on both tabs, before the check for a shown member, so the mark also follows the lists on an empty card.

Both heads repeat the same code for centred, boxed month captions, and adding clickable cells to each copy would make the duplication worse. I move the caption row into addMonthCaptions, which takes the first grid column, and the common look into boxed, which MonthCell uses as well. Object names, grid positions and the order of pointCells_ and absenceCells_ remain as they are, because the summary functions probably index those lists by position. The attendance handlers also get a shared periodChanged, in the same form the point tab already has.

A test should pin the clock to a day in 2009 and click lblPoint3, expecting the point month list at index 2 with the year unchanged. On the attendance tab it should click lblAbsence1_3 and expect 2008 and March, with autoFillBackground set on lblAbsence2_3 and on no other count cell. It should then click the upper line again and expect no movement, provided the list has no 2007. A last case starts an edit, clicks a month, and expects the lists and the added rows to be as they were.

@@ -18,13 +18,20 @@
 #include "kit/Desk.h"
 
 #include <QAbstractItemView>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using Kit::Column;
 
@@ -454,6 +461,101 @@
     return page;
 }
 
+namespace {
+// Where the chosen year's months start among the absence cells: after the line of the year before
+// (a heading and twelve counts) and the chosen year's own heading.
+constexpr int kChosenYearCells = 14;
+
+// The look of every caption, heading and count of a year summary.
+QLabel* boxed(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+    return label;
+}
+
+// The captions "1월" … "12월" on the grid's row 1, from column `first` on.
+void addMonthCaptions(QGridLayout* grid, QWidget* head, int first)
+{
+    for (int m = 0; m < 12; ++m)
+        grid->addWidget(boxed(new QLabel(QStringLiteral("%1월").arg(m + 1), head)), 1, first + m);
+}
+
+// One month of a year summary: a click takes the tab's period lists to it. The lists remain the
+// keyboard's way to a month, so a cell takes no focus.
+class MonthCell : public QLabel {
+public:
+    // The cell stands `yearsBack` years before the year the list shows; `allowed` tells whether
+    // the period may move now.
+    MonthCell(QComboBox* year, QComboBox* month, int yearsBack, int monthIndex, std::function<bool()> allowed, QWidget* parent)
+        : QLabel(parent), year_(year), month_(month), yearsBack_(yearsBack), monthIndex_(monthIndex), allowed_(std::move(allowed))
+    {
+        boxed(this);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        showWhereItLeads();
+        QLabel::enterEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, the click counts only when it ends inside the cell.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || !leads())
+            return;
+        open();
+        showWhereItLeads();
+    }
+
+private:
+    int year() const { return year_->currentText().toInt() - yearsBack_; }
+    // -1 when the year list does not offer the cell's year.
+    int yearIndex() const { return year_->findText(QString::number(year())); }
+    bool leads() const { return allowed_() && yearIndex() >= 0; }
+
+    void showWhereItLeads()
+    {
+        const bool leading = leads();
+        setCursor(leading ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(leading ? QStringLiteral("%1년 %2월 보기").arg(year()).arg(monthIndex_ + 1) : QString());
+    }
+
+    void open()
+    {
+        const int index = yearIndex();
+        if (index == year_->currentIndex()) {
+            month_->setCurrentIndex(monthIndex_);
+            return;
+        }
+        // Only the year's change is announced, so the rows are read once, for the month asked for.
+        const QSignalBlocker quiet(month_);
+        month_->setCurrentIndex(monthIndex_);
+        year_->setCurrentIndex(index);
+    }
+
+    QComboBox* year_;
+    QComboBox* month_;
+    int yearsBack_;
+    int monthIndex_;
+    std::function<bool()> allowed_;
+};
+
+// Highlights the month the list shows among the twelve cells from `first` on. Colours alone
+// change, so the table keeps its size.
+void markShownMonth(const QList<QLabel*>& cells, int first, const QComboBox* month)
+{
+    for (int m = 0; m < 12; ++m) {
+        const bool shown = m == month->currentIndex();
+        QLabel* cell = cells[first + m];
+        cell->setAutoFillBackground(shown);
+        cell->setBackgroundRole(shown ? QPalette::Highlight : QPalette::NoRole);
+        cell->setForegroundRole(shown ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+}
+
 QString PersonalCard::monthOf(const QComboBox* year, const QComboBox* month)
 {
     // Appends the month's index + 1 in two digits to the year text: index 2 appends "03".
@@ -485,7 +587,8 @@
 }
 
 // Merit and penalty points of the month the lists show, the points of each
-// row's item beside it, and the year's points month by month above.
+// row's item beside it, and the year's points month by month above, where
+// the shown month is marked and a click shows another one.
 CardRecordPage* PersonalCard::buildPointsPage()
 {
     Session& session = desk_.session();
@@ -505,19 +608,16 @@
     periods->addSpacing(12);
     periods->addWidget(lblPointHeading_, 1);
     grid->addLayout(periods, 0, 0, 1, 12);
+    addMonthCaptions(grid, head, 0);
     for (int m = 0; m < 12; ++m) {
-        auto* caption = new QLabel(QStringLiteral("%1월").arg(m + 1), head);
-        auto* cell = new QLabel(head);
+        // Moving the period reads the rows anew, so the cells rest during an edit.
+        auto* cell = new MonthCell(cboPointYear_, cboPointMonth_, 0, m, [this] { return !isEditing(); }, head);
         cell->setObjectName(QStringLiteral("lblPoint%1").arg(m + 1));
-        for (QLabel* label : {caption, cell}) {
-            label->setAlignment(Qt::AlignCenter);
-            label->setFrameShape(QFrame::Box);
-        }
-        grid->addWidget(caption, 1, m);
         grid->addWidget(cell, 2, m);
         // pointCells_[m] is month m + 1, the order showPointSummary indexes it in.
         pointCells_ << cell;
     }
+    markShownMonth(pointCells_, 0, cboPointMonth_);
     page->addHead(head);
 
     QStringList entries;
@@ -558,10 +658,12 @@
         emit page->model()->dataChanged(shownPoints, shownPoints);
     });
     auto periodChanged = [this, page] {
+        markShownMonth(pointCells_, 0, cboPointMonth_);
         if (!shown_.isEmpty())
             page->read(shown_);
     };
-    // A month change only re-reads the rows; a year change also refreshes the year's summary.
+    // A month change moves the mark and re-reads the rows; a year change also refreshes the year's
+    // summary.
     connect(cboPointMonth_, &QComboBox::currentIndexChanged, this, periodChanged);
     connect(cboPointYear_, &QComboBox::currentIndexChanged, this, [this, periodChanged] {
         periodChanged();
@@ -585,7 +687,8 @@
 }
 
 // Absences of the month the lists show, each with a reason entry and a
-// remark, and the counts of the chosen year and the year before.
+// remark, and the counts of the chosen year and the year before, where the
+// shown month is marked and a click shows another one.
 CardRecordPage* PersonalCard::buildAbsencesPage()
 {
     Session& session = desk_.session();
@@ -602,23 +705,23 @@
     periods->addStretch();
     // The period row spans 13 columns: a heading column and twelve months.
     grid->addLayout(periods, 0, 0, 1, 13);
-    for (int m = 0; m < 12; ++m) {
-        auto* caption = new QLabel(QStringLiteral("%1월").arg(m + 1), head);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setFrameShape(QFrame::Box);
-        // Captions start at column 1, which leaves column 0 for the year headings below.
-        grid->addWidget(caption, 1, m + 1);
-    }
-    for (int line = 0; line < 2; ++line)
-        for (int cell = 0; cell < 13; ++cell) {
-            auto* label = new QLabel(head);
-            label->setObjectName(cell == 0 ? QStringLiteral("lblAbsenceYear%1").arg(line + 1)
-                                           : QStringLiteral("lblAbsence%1_%2").arg(line + 1).arg(cell));
-            label->setAlignment(Qt::AlignCenter);
-            label->setFrameShape(QFrame::Box);
-            grid->addWidget(label, line + 2, cell);
-            absenceCells_ << label;
+    // Captions start at column 1, which leaves column 0 for the year headings below.
+    addMonthCaptions(grid, head, 1);
+    for (int line = 0; line < 2; ++line) {
+        QLabel* heading = boxed(new QLabel(head));
+        heading->setObjectName(QStringLiteral("lblAbsenceYear%1").arg(line + 1));
+        grid->addWidget(heading, line + 2, 0);
+        absenceCells_ << heading;
+        for (int m = 0; m < 12; ++m) {
+            // The upper line is one year back, the lower one the chosen year. As on the point
+            // tab, the cells rest during an edit.
+            auto* cell = new MonthCell(cboAbsenceYear_, cboAbsenceMonth_, 1 - line, m, [this] { return !isEditing(); }, head);
+            cell->setObjectName(QStringLiteral("lblAbsence%1_%2").arg(line + 1).arg(m + 1));
+            grid->addWidget(cell, line + 2, m + 1);
+            absenceCells_ << cell;
         }
+    }
+    markShownMonth(absenceCells_, kChosenYearCells, cboAbsenceMonth_);
     page->addHead(head);
 
     QStringList reasons;
@@ -635,13 +738,14 @@
         page->rows().setValue(row, QStringLiteral("회원번호"), shown_);
         page->rows().setValue(row, QStringLiteral("결석일자"), Clock::todayText());
     });
-    connect(cboAbsenceMonth_, &QComboBox::currentIndexChanged, this, [this, page] {
+    auto periodChanged = [this, page] {
+        markShownMonth(absenceCells_, kChosenYearCells, cboAbsenceMonth_);
         if (!shown_.isEmpty())
             page->read(shown_);
-    });
-    connect(cboAbsenceYear_, &QComboBox::currentIndexChanged, this, [this, page] {
-        if (!shown_.isEmpty())
-            page->read(shown_);
+    };
+    connect(cboAbsenceMonth_, &QComboBox::currentIndexChanged, this, periodChanged);
+    connect(cboAbsenceYear_, &QComboBox::currentIndexChanged, this, [this, periodChanged] {
+        periodChanged();
         showAbsenceSummary();
     });
     plugRecordPage(Attendance, CardSets::Absences, page);
